When the notification thread gives up for good, the exception passed to on_exception always names the GetOverlappedResult call, even if creating the event or sending the wait request is what failed. Have the reported expression name the call that really failed, so that support can tell these cases apart. The report for a failed GetOverlappedResult must keep its present text, and the exception's class and line number must stay as they are.

The thread can stop serving because one of three calls fails, and all of these failures end in the same variable, failure. It starts as the error of CreateEventA when event is null. Inside the loop, error is first set by send_wait, which issues the DeviceIoControl request, and may then be replaced by the result of GetOverlappedResult. Once failure is set, the report is built with one fixed expression, "!::GetOverlappedResult( m_hBus, &ov, &n, TRUE )". The numeric error goes to the trace, but the application only receives the exception, so for two of the three causes it is told about a call that never ran.

What is missing is a record of how far the thread got. I keep a single wait_step variable next to failure. It starts at kEvent, becomes kSend just before each send_wait, and becomes kResult just before GetOverlappedResult is called. Whatever value it holds when failure is set identifies the failing call, because the thread leaves the loop straight after that. Since the variable is set again on each pass, a completed earlier wait cannot make a later refused request look like a failed GetOverlappedResult.

Two examples show the difference. If CreateEventA fails with ERROR_NO_SYSTEM_RESOURCES, failure is 1450 and the loop body never runs. Today the exception quotes the GetOverlappedResult expression; with the step still at kEvent it quotes the CreateEventA one. If DeviceIoControl refuses the request at once with ERROR_DEVICE_NOT_CONNECTED, error is 1167 and the branch for ERROR_SUCCESS or ERROR_IO_PENDING is skipped. Today that also quotes GetOverlappedResult; with the step at kSend it quotes DeviceIoControl. A request that pends and then fails reaches kResult and gives the same text as now, character for character.

I considered giving each cause its own line constant, but kThreadWaitFailed is a fixed number that applications and support tools know, and new constants would belong in a shared header. I also considered putting the Win32 error number into the expression. That would alter the text for the GetOverlappedResult case, which somebody may already match on, so I leave it out. The expression is the part of where_text meant to say what failed, so varying only that part is enough. The class stays xptn_device, and marking the bus as not alive and asking the system to rescan are the same for all three causes.

A requested stop needs no extra handling: when send_wait answers false the loop ends with failure still ERROR_SUCCESS, so no step is ever reported. Tests should pin down the where text for each of the three failures, with the class and line number unchanged. It is worth making the send fail after at least one notification has been served, because that shows the step is set afresh for each request. The GetOverlappedResult case should compare the whole string, to guard the text that must not move.

@@ -23,6 +23,27 @@
 constexpr const char* kThreadFunction = "mrak::vexa::bus_impl::static_thread_notification";
 constexpr DWORD kExitStopped = 0;
 constexpr DWORD kExitFailed = 1;
+
+// How far the thread is with its notification wait: the call it makes next
+// or made last, so a failure is reported as that call's.
+enum class wait_step {
+    kEvent,   // making the event the wait completes on
+    kSend,    // handing the request to the driver
+    kResult,  // waiting for the request to complete
+};
+
+// The failed expression the application is told for a failure at `step`.
+const char* FailedExpression(wait_step step) {
+    switch (step) {
+        case wait_step::kEvent:
+            return "( ov.hEvent = ::CreateEventA( NULL, TRUE, FALSE, NULL ) ) == NULL";
+        case wait_step::kSend:
+            return "!::DeviceIoControl( m_hBus, kIoctlWaitNotification, NULL, 0, &record, sizeof( record ), NULL, &ov )";
+        case wait_step::kResult:
+            break;
+    }
+    return "!::GetOverlappedResult( m_hBus, &ov, &n, TRUE )";
+}
 
 // The library lock as the thread took it, given back on every exit.
 class held_lock {
@@ -97,13 +118,16 @@
     held_lock held;
     try {
         DWORD failure = event == nullptr ? GetLastError() : ERROR_SUCCESS;
+        wait_step step = wait_step::kEvent;
         while (failure == ERROR_SUCCESS) {
             PalNotification record{};
             OVERLAPPED overlapped{};
             overlapped.hEvent = event;
             DWORD error = ERROR_SUCCESS;
+            step = wait_step::kSend;
             if (!state->send_wait(&overlapped, &record, &error)) break;
             if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+                step = wait_step::kResult;
                 DWORD bytes = 0;
                 error = GetOverlappedResult(state->handle(), &overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
                 if (error == ERROR_SUCCESS && bytes != sizeof(record)) {
@@ -148,7 +172,7 @@
             // serving it ended, the interface went): the bus reads as not
             // alive from now on, its system hears of it as of the root
             // device's removal (a rescan drops the bus), and the application
-            // hears of the error.
+            // hears of the error, with the call that failed.
             TRACE(kLibError, bus, failure);
             exitCode = kExitFailed;
             if (TakeLock(*state, &held)) {
@@ -157,7 +181,7 @@
                 InterlockedExchange(&bus->m_alive, 0);
                 if (auto* system = dynamic_cast<system_impl*>(bus->m_system.get())) system->rescan();
                 bus->on_exception(make_xptn<xptn_device>(kFile, kThreadWaitFailed, kThreadFunction,
-                                                         "!::GetOverlappedResult( m_hBus, &ov, &n, TRUE )"));
+                                                         FailedExpression(step)));
             }
         }
     } catch (...) {
